The crowd benchmark and the world step benchmark each set up the same 30 x 12 walkable field by hand, with every corner written out, and the wall is spelled out the same way. If one copy is changed, the two benchmarks quietly stop measuring the same field. Define that field in one place, and keep the geometry of both benchmarks exactly as it is.

Both BM_CrowdStep and BM_WorldStep create an object called "nav", add an eng::NavSurface to it, assign the same four-corner walkable polygon and call build(). The only real difference is that BM_CrowdStep also assigns a blocker, the wall in the middle of the field. So the size of the field lives in two literals that have to agree, and nothing enforces that. Someone who widens the field for one benchmark can easily miss the other, and both would still build and run.

The corner lists are a smaller form of the same problem. The walkable area and the wall are both rectangles centred on the origin, yet each is written as eight signed numbers. A flipped sign in such a list gives a different polygon and is hard to spot when reading. Two half extents say the same thing, so I want one function that turns half extents into the four corners, and a second one that builds the field from it and takes the blockers as an argument.

I prefer a free function taking World& to doing this in the World constructor. The constructor would hand a navmesh to every benchmark that makes a World, including any that has no use for one, and it would need a way to receive the wall. With an empty list as the default for the blockers, BM_WorldStep only asks for the field, while BM_CrowdStep passes its wall explicitly next to the comment that explains it. The blockers can be a const reference: the copy into the surface happens during setup, before the timed loop, so saving it gains nothing.

The polygons must come out identical, including the order of their corners. For half extents {15, 6} the new function gives (-15, -6), (15, -6), (15, 6), (-15, 6), which is the walkable literal in both benchmarks today. For {1, 2} it gives (-1, -2), (1, -2), (1, 2), (-1, 2), which is the present wall. BM_WorldStep leaves blockers untouched today, and it is an empty vector by default, so assigning an empty list to it changes nothing. The object name and the order of work also stay: the surface is created, its polygons are set, and then build() runs. In BM_CrowdStep all of this still comes after set_avoidance and before the random source is seeded.

The return value of build() is ignored today and I leave it that way, since build() already logs a line naming the node when nothing walkable comes out. No other code has to change, because neither benchmark uses the surface pointer again in its setup once build() has run. There is no result here for a unit test to assert on. What deserves checking is the corner order for both sets of half extents, and that the wall reaches the surface in BM_CrowdStep while BM_WorldStep gets an open field.

@@ -67,6 +67,21 @@
   }
 };
 
+// A rectangle centred on the origin, `half` being half its width and height. The corners run
+// counter-clockwise from the lower left.
+eng::Polygon2 centred_rect(eng::Vec2 half) {
+  return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// Builds the navmesh of the battle-sized field (30 x 12) the walking benchmarks share, minus
+// `blockers`. Without any, the field is open from end to end.
+void build_field(World& w, const std::vector<eng::Polygon2>& blockers = {}) {
+  auto* surface = w.scene.create("nav")->add_component<eng::NavSurface>();
+  surface->walkable = {centred_rect({15, 6})};
+  surface->blockers = blockers;
+  surface->build();
+}
+
 // A battle-sized field (30 x 12) with a wall; N agents shuttle between the two ends, each turning
 // round when it arrives, so the crowd keeps walking.
 void BM_CrowdStep(benchmark::State& state) {
@@ -75,12 +90,9 @@
   // Avoidance is a global switch. It is turned back on at the end, so the benchmarks that run
   // later don't inherit the "off" case.
   eng::Navigation::set_avoidance(state.range(1) != 0);
-  auto* surface = w.scene.create("nav")->add_component<eng::NavSurface>();
-  surface->walkable = {{{-15, -6}, {15, -6}, {15, 6}, {-15, 6}}};
   // The wall is 2 wide and 4 high in the middle of the field. An agent crossing at y = 1 has to go
   // round it, while one at y = 4 has a free line.
-  surface->blockers = {{{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}};
-  surface->build();
+  build_field(w, {centred_rect({1, 2})});
   // A fixed seed gives the same crowd in each run, so timings can be compared.
   eng::Random rng(1);
   std::vector<eng::NavAgent*> agents;
@@ -121,9 +133,7 @@
 void BM_WorldStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World w;
-  auto* surface = w.scene.create("nav")->add_component<eng::NavSurface>();
-  surface->walkable = {{{-15, -6}, {15, -6}, {15, 6}, {-15, 6}}};
-  surface->build();
+  build_field(w);
   eng::Random rng(2);
   for (int i = 0; i < n; ++i) {
     auto* o = w.scene.create("unit");
